The kit video call benchmark only measures a call on a clean loopback, where RTP packets are hardly ever lost. NACK, RTX and key frame requests therefore cost almost nothing in its figures, and we cannot tell what repairing a lossy call costs. Please let an optional fifth command-line argument set the percentage of the sender's RTP packets to drop, limited to between 0 and 50. When it is given, the JSON line should also report the loss, the drops, the repair work, the key frames and the longest time without a new picture. Without it, the line should keep its present fields.

The benchmark takes width, height, seconds and kbit/s, runs one one-way VP8 call over loopback, and prints CPU share, frame rates and bit rate. The header comment says that RTCP, NACK and transport-wide feedback run as in a call. That is true of the wiring, but on loopback almost no packet goes missing, so the NACK and RTX paths sit idle. The figure describes a call that never has to repair itself.

The means to change this already exist. VideoEndpoint::Config has a send_loss field, a share of outgoing RTP packets to drop, and the endpoint reports how many it dropped through drops(). The sender here is built without send_loss, so it keeps its default of 0. The loss filter works from fixed seeds and never drops RTCP, which suits a benchmark: the drop decisions do not come from a fresh random source on each run, and the NACKs themselves always get through the filter.

I want the loss on the sender only. The receiver sends no video, so a loss on its outgoing RTP would have nothing to act on. Using receive_loss on the receiver instead would drop packets after they had crossed the network and probably after SRTP had processed them, which charges the receiving side for packets that a real lossy path never delivers. Dropping on the way out is closer to the real thing.

The argument has to be optional and has to come last, because the four existing ones are positional. Today a command such as 640 360 10 500 5 passes the argc < 5 check, the bitrate becomes 500000, and the trailing 5 has no effect. With the new argument the same command gives a loss_percent of 5 and a send_loss of 0.05, while 640 360 10 500 still runs with a send_loss of 0.

Parsing should follow the habit of the neighbouring lines, which use atoi with a lower bound so that bad text falls to the minimum. For a percentage I use atof, because half a percent is a sensible thing to ask for. Text that is not a number gives 0, a negative value gives 0, and 80 gives 50. I write the bounds as std::min around std::max(0.0, value) rather than std::clamp, because atof accepts the text nan: std::max(0.0, NaN) returns 0.0, whereas std::clamp would pass the NaN on to the loss filter and into the JSON.

The upper limit of 50 is a judgement. At half the packets lost, retransmissions are dropped as often as first sends, and the receive stream gives up on a hole after three asks by default. Beyond that the run would mostly measure a broken call waiting for key frames, which is not a useful comparison.

Next is what to report. CPU alone would show that a lossy call costs more or less, but not why. The send stream's layer statistics have packets_retransmitted and key_frames_encoded, and the receive stream's have nacks_sent, packets_recovered and plis_sent. Together with the sender's dropped packets, these tell whether holes were mended by RTX or by asking for a new key frame, and the latter changes the encoder's work considerably.

The present reading code does not extend well to this. It has one lambda for frames and one for bytes, each making its own BlockingCall and its own GetStats call, plus a separate start variable for every figure. Six more counters in that form would mean eight blocking calls at each end of the stretch, all reading at slightly different moments. I would rather gather everything in one Counters struct, filled by ReadCounters with a single BlockingCall, and subtract the two readings as a whole.

ReadCounters must keep the order the present code explains: CPU time and clock first, then the stream statistics, then the sink's frame count. Both ends use the same function, so the order cannot drift apart between them. The statistics are still read on the network thread, and layer 0 is still read without a check, because the sender has exactly one SSRC for its video.

There is one effect that the stream counters do not show: how smooth the picture was. Suppose a 10 second stretch delivers 300 pictures, but one hole holds them up for 200 ms and the waiting pictures then arrive in a burst. received_fps is 30.0 both with and without the stall. I therefore have CountingSink keep the longest gap between pictures, which reads 200.0 ms in that case and about 33 ms in an even stream.

The gap needs a defined start and end. StartGaps sets the reference time to the start of the measured stretch and clears the maximum, so the wait for the first picture during connecting and warm-up does not count. LongestGapUs also considers the gap still open at the end; otherwise a stream that stops halfway and never resumes would report only the small gaps before the stall. If no picture arrives at all, the whole stretch is the gap.

These fields are written on the decode thread and reset from the main thread, so they are atomic like the others in the sink. A picture decoded at the very instant of the reset can still record the ordinary gap that straddles the start, or set the reference a moment too early. Neither distorts the result by more than about one frame interval in a running stream, so a mutex is not worth it. Each picture costs one extra clock read and a few atomic operations, which is negligible beside decoding it.

For output, the existing fields must keep their names, order and formats, since the benchmark's JSON line is probably read by a script that compares it with the other implementation. I leave the line open after kbps, append the new fields only when the argument was given, and then close it. An explicit 0 also prints them, so a loss-free baseline has the same columns as the lossy runs. The 64-bit counters go through PRIu64, which needs cinttypes, and the percentage uses %g so that 0.25 is not rounded away.

A check of the result should run the program with four arguments and confirm that the line has only the present fields. It should then run it with 0 and with 5 as the fifth argument and confirm that the line parses as JSON, that packets_dropped is 0 in the first case, and that it is above 0 in the second for a stretch of several seconds. The values abc, -3 and 80 should report a loss of 0, 0 and 50. Exact NACK or CPU numbers should not be pinned, because they depend on timing.

@@ -6,11 +6,16 @@
 // feedback included. Prints one JSON line: the process's CPU time over the measured stretch as
 // a share of one core, and what was sent and received.
 //
-//   bench_calls_kit_video <width> <height> <seconds> <kbit/s>
+// With a fifth argument the sender drops that percentage of its RTP packets, so that NACK, RTX and
+// key frame requests have holes to mend. The JSON line then also has the loss, the packets dropped,
+// the repair work of both sides, the key frames and the longest time without a new picture.
+//
+//   bench_calls_kit_video <width> <height> <seconds> <kbit/s> [loss %]
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +40,9 @@
 constexpr int kPayloadType = 96;
 constexpr int kRtxPayloadType = 97;
 constexpr int kPictures = 30;
+// With more loss than this, retransmissions are lost more often than they arrive, and the call
+// mostly waits for key frames.
+constexpr double kMaxLossPercent = 50;
 
 // Covers all threads of the process, so encoding, decoding and network work for both endpoints
 // land in one figure.
@@ -45,25 +53,96 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Receives decoded pictures and keeps only their size and count. The fields are atomic because the
-// decode thread writes them while the main thread reads them.
+// What the process and the call have done up to one moment. The difference of two readings is what
+// happened between them.
+struct Counters {
+    double cpu_s = 0;
+    int64_t wall_us = 0;
+    uint64_t frames_sent = 0;
+    uint64_t key_frames_sent = 0;
+    uint64_t bytes_sent = 0;
+    uint64_t packets_dropped = 0;  // by the sender's loss filter
+    uint64_t packets_retransmitted = 0;
+    uint64_t packets_recovered = 0;  // media packets that came by RTX
+    uint64_t nacks = 0;              // sequence numbers asked for
+    uint64_t plis = 0;
+    int64_t frames_received = 0;
+
+    Counters operator-(const Counters& start) const {
+        return {.cpu_s = cpu_s - start.cpu_s,
+                .wall_us = wall_us - start.wall_us,
+                .frames_sent = frames_sent - start.frames_sent,
+                .key_frames_sent = key_frames_sent - start.key_frames_sent,
+                .bytes_sent = bytes_sent - start.bytes_sent,
+                .packets_dropped = packets_dropped - start.packets_dropped,
+                .packets_retransmitted = packets_retransmitted - start.packets_retransmitted,
+                .packets_recovered = packets_recovered - start.packets_recovered,
+                .nacks = nacks - start.nacks,
+                .plis = plis - start.plis,
+                .frames_received = frames_received - start.frames_received};
+    }
+};
+
+// Receives decoded pictures and keeps only their size, their count and the longest gap between two
+// of them. The fields are atomic because the decode thread writes them while the main thread reads
+// them and restarts the gaps.
 class CountingSink : public VideoSinkInterface<VideoFrame> {
 public:
     void OnFrame(const VideoFrame& frame) override {
         width = frame.width();
         height = frame.height();
         ++frames;
+        const int64_t now = TimeMicros();
+        const int64_t gap = now - last_frame_us.exchange(now);
+        if (gap > longest_gap_us) longest_gap_us = gap;
+    }
+    // Forgets the gaps so far and counts the next one from `now`.
+    void StartGaps(int64_t now) {
+        last_frame_us = now;
+        longest_gap_us = 0;
+    }
+    // The longest gap since StartGaps, including the one still open at `now`: a stream that has
+    // stopped for good shows here too.
+    int64_t LongestGapUs(int64_t now) const {
+        return std::max<int64_t>(longest_gap_us, now - last_frame_us);
     }
     std::atomic<int> width = 0;
     std::atomic<int> height = 0;
     std::atomic<int64_t> frames = 0;
+    std::atomic<int64_t> last_frame_us = 0;
+    std::atomic<int64_t> longest_gap_us = 0;
 };
+
+// Reads CPU and clock first and the rest right after, always in this order, so that the differences
+// of two readings all span nearly the same stretch.
+Counters ReadCounters(Thread& network, test::VideoEndpoint& sender, test::VideoEndpoint& receiver,
+                      const CountingSink& sink) {
+    Counters counters;
+    counters.cpu_s = CpuSeconds();
+    counters.wall_us = TimeMicros();
+    // The statistics are read on the network thread, where the streams are created and destroyed.
+    // Layer 0 is read without a check, so the send stream must have at least one layer.
+    network.BlockingCall([&] {
+        const VideoSendStream::LayerStats sent = sender.send_stream()->GetStats().layers[0];
+        const VideoReceiveStream::Stats received = receiver.receive_stream()->GetStats();
+        counters.frames_sent = sent.frames_encoded;
+        counters.key_frames_sent = sent.key_frames_encoded;
+        counters.bytes_sent = sent.payload_bytes_sent;
+        counters.packets_dropped = sender.drops().sent;
+        counters.packets_retransmitted = sent.packets_retransmitted;
+        counters.packets_recovered = received.packets_recovered;
+        counters.nacks = received.nacks_sent;
+        counters.plis = received.plis_sent;
+    });
+    counters.frames_received = sink.frames;
+    return counters;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <width> <height> <seconds> <kbit/s>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <width> <height> <seconds> <kbit/s> [loss %%]\n", argv[0]);
         return 2;
     }
     // atoi gives 0 for text that is not a number, so the lower bounds here also catch bad input:
@@ -74,6 +153,11 @@
     // The argument is in kbit/s and the endpoint takes bit/s: 500 becomes 500000, and anything
     // under 50 becomes 50000.
     const uint32_t bitrate = static_cast<uint32_t>(std::max(50, std::atoi(argv[4]))) * 1000;
+    // Text that is not a number means no loss. std::max with 0.0 first also turns a NaN, which atof
+    // can return, into 0.
+    const bool with_loss = argc > 5;
+    const double loss_percent =
+        with_loss ? std::min(kMaxLossPercent, std::max(0.0, std::atof(argv[5]))) : 0.0;
 
     wrtc::video_factory::VideoFactoryConfig codecs;
     const auto encoders = codecs.create_video_encoder_factory();
@@ -114,7 +198,9 @@
                                                        .capture = picture,
                                                        .bitrate_bps = bitrate,
                                                        .encoder_factory = encoders.get(),
-                                                       .decoder_factory = decoders.get()});
+                                                       .decoder_factory = decoders.get(),
+                                                       // A share from 0 to 1, not a percentage.
+                                                       .send_loss = loss_percent / 100});
         // This side sends no video, so it has no capture source, bitrate or RTX SSRC.
         receiver = std::make_unique<test::VideoEndpoint>(
             network.get(), test::VideoEndpoint::Config{.dtls_role = SSL_SERVER,
@@ -174,30 +260,14 @@
 
     // An event that nobody sets serves as a sleep; the call goes on running on its own threads.
     Event().Wait(kWarmUp);
-    // The statistics are read on the network thread, where the send stream is created and
-    // destroyed. Layer 0 is read without a check, so the stream must have at least one layer.
-    const auto sent_frames = [&] {
-        return network->BlockingCall(
-            [&] { return sender->send_stream()->GetStats().layers[0].frames_encoded; });
-    };
-    const auto sent_bytes = [&] {
-        return network->BlockingCall(
-            [&] { return sender->send_stream()->GetStats().layers[0].payload_bytes_sent; });
-    };
-    // The starting values are read in the same order as the final ones below, CPU and clock first,
-    // so each difference spans nearly the same stretch. Subtracting them removes what the warm-up
-    // sent and received.
-    const double cpu_start = CpuSeconds();
-    const int64_t wall_start = TimeMicros();
-    const uint64_t frames_sent_start = sent_frames();
-    const uint64_t bytes_start = sent_bytes();
-    const int64_t frames_start = sink.frames;
+    // Subtracting the first reading removes what the warm-up sent, received and repaired.
+    sink.StartGaps(TimeMicros());
+    const Counters start = ReadCounters(*network, *sender, *receiver, sink);
     Event().Wait(TimeDelta::Seconds(seconds));
-    const double cpu = CpuSeconds() - cpu_start;
-    const double wall = (TimeMicros() - wall_start) / 1e6;
-    const uint64_t frames_sent = sent_frames() - frames_sent_start;
-    const uint64_t bytes = sent_bytes() - bytes_start;
-    const int64_t frames_received = sink.frames - frames_start;
+    const Counters end = ReadCounters(*network, *sender, *receiver, sink);
+    const double longest_gap_ms = sink.LongestGapUs(end.wall_us) / 1e3;
+    const Counters measured = end - start;
+    const double wall = measured.wall_us / 1e6;
 
     network->BlockingCall([&] {
         // The order matters: with the flag cleared, a tick still in the queue returns before it
@@ -215,9 +285,20 @@
     std::printf(
         "{\"side\":\"kit\",\"width\":%d,\"height\":%d,\"seconds\":%.1f,\"cpu_s\":%.3f,"
         "\"cpu_percent\":%.2f,\"sent_fps\":%.1f,\"received_fps\":%.1f,\"received_width\":%d,"
-        "\"received_height\":%d,\"kbps\":%.0f}\n",
-        width, height, wall, cpu, 100.0 * cpu / wall, frames_sent / wall, frames_received / wall,
-        sink.width.load(), sink.height.load(), bytes * 8 / wall / 1000);
+        "\"received_height\":%d,\"kbps\":%.0f",
+        width, height, wall, measured.cpu_s, 100.0 * measured.cpu_s / wall,
+        measured.frames_sent / wall, measured.frames_received / wall, sink.width.load(),
+        sink.height.load(), measured.bytes_sent * 8 / wall / 1000);
+    // Given even for a loss of 0, so that a baseline run has the same fields as the lossy ones.
+    if (with_loss) {
+        std::printf(",\"loss_percent\":%g,\"packets_dropped\":%" PRIu64 ",\"nacks\":%" PRIu64
+                    ",\"packets_retransmitted\":%" PRIu64 ",\"packets_recovered\":%" PRIu64
+                    ",\"plis\":%" PRIu64 ",\"key_frames\":%" PRIu64 ",\"longest_gap_ms\":%.1f",
+                    loss_percent, measured.packets_dropped, measured.nacks,
+                    measured.packets_retransmitted, measured.packets_recovered, measured.plis,
+                    measured.key_frames_sent, longest_gap_ms);
+    }
+    std::printf("}\n");
     // Ends the thread while the tick function, which a pending delayed task may still refer to, is
     // in scope.
     network->Stop();
